The nearest and bilinear rotated samplers are documented to clip their rectangle to the destination, but their quarter-turn and full-size cases pass rectangles that match the window exactly. Cover rectangles that overrun the window on all four sides, so that clipping cannot shift the picture unnoticed.

core/sampler.h states that destRect is in window pixels and is clipped to dest, and that holds for the rotated samplers as well as the scaled ones. The quarter-turn case calls sampleNearestRotated with Rect{0, 0, 8, 8} on an 8 x 8 window, and the full-size bilinear case uses Rect{0, 0, 4, 4} on a 4 x 4 window. Neither rectangle leaves the window, so these cases say nothing about clipping. The likely mistake is easy to picture: a sampler clips the rectangle but still starts its walk from the unclipped corner, and the whole picture shifts.

For the nearest sampler I reuse the quarter turn, because cos = 0 and sin = -1 keep each step at exactly one source pixel or zero. With SampleOrigin{0, 0, 7, 0}, window (x, y) shows source (y, 7 - x), so the 8 x 8 source fills the window and each pixel has a known value. The new rectangle is Rect{-5, -4, 100, 100}. Window (0, 0) must show source (0, 7), which is 0x11800700. A walk wrongly started from the unclipped corner would place source (-4, 12) there and paint kOutside instead.

For the bilinear sampler I want fractional weights without rounding drift, so I use no rotation and an invScale of 0.5. One window pixel is then exactly 8192 fixed-point units, and the result cannot depend on which corner the walk starts from. An arbitrary angle would be a worse choice: truncated steps accumulate along the walk, so a failure could come from the starting corner rather than from wrong clipping. I compare the result for Rect{-3, -2, 50, 50} with the result for the exact window rectangle, pixel by pixel.

Comparing two outputs of the same sampler could hide an error common to both, so two fixed values anchor the picture. With SampleOrigin{0, 0, 2, 1}, window (1, 1) lies at source x = -0.5 and must be kOutside. Window (2, 1) lies exactly on source (0, 0), where red 128 becomes 128 * 255 * 255 / 256 = 32512 and then 127, so the pixel is 0x007f0000. The existing expectations stay as they are, and the samplers themselves need no change.

@@ -158,6 +158,12 @@
         EXPECT_EQ(dst.pixelAt(0, y), src.pixelAt(y, 0)) << y;
         EXPECT_EQ(dst.pixelAt(1, y), kOutside);
     }
+
+    // With the origin at window (7, 0) the source fills the window: (x, y) shows (y, 7 - x). The
+    // rectangle passes all four sides; clipping must not move the picture.
+    sampleNearestRotated(dst, src, Rect{-5, -4, 100, 100}, SampleOrigin{0, 0, 7, 0}, rot, false, kOutside);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixelAt(x, y), src.pixelAt(y, 7 - x)) << x << "," << y;
 }
 
 TEST(Rotated, BilinearWeightsSumTo255)
@@ -179,6 +185,20 @@
     // Both divisions truncate: 195075 / 256 = 762, then 762 / 256 = 2, so blue 3 comes out as 2.
     const uint32_t v = (3u * 255u * 255u / 256u) / 256u;  // blue 3 at (3, 2)
     EXPECT_EQ(out.pixelAt(3, 2) & 0xff, v);
+}
+
+TEST(Rotated, BilinearRectanglePastTheWindowIsClipped)
+{
+    Image32 src = positionImage(8, 8), got = blank(8, 8), want = blank(8, 8);
+    // At 200 % a step is exactly 8192, so no fraction is lost wherever the walk starts.
+    const SampleRotation rot{1.0, 0.0, 0.5};
+    const SampleOrigin o{0, 0, 2, 1};
+    sampleBilinearRotated(want, src, Rect{0, 0, 8, 8}, o, rot, false, kOutside);
+    sampleBilinearRotated(got, src, Rect{-3, -2, 50, 50}, o, rot, false, kOutside);
+    EXPECT_EQ(got.pixelAt(1, 1), kOutside);     // source x = -0.5
+    EXPECT_EQ(got.pixelAt(2, 1), 0x007f0000u);  // source (0, 0): red 128 comes out as 127
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(got.pixelAt(x, y), want.pixelAt(x, y)) << x << "," << y;
 }
 
 }  // namespace
